When the test for unreadable folders fails, it prints only a bare number between 1 and 5. The reader has to look that number up in the test body. It does not say which of the two runs with the unreadable subfolder went wrong, nor what the status run wrote, because the checks run in a child process and its output is lost. A failure should say in words which check failed and, for the repeated runs, in which run. It should also show the standard output and standard error of that run. What is checked stays as strict as today.

The body handed to `as_ordinary_user` runs in a child process, and only its `int` result comes back. Today each failing check returns its own number: 1 for a wrong exit status, 2 for a wrong standard error, 3 for a wrong line, 4 and 5 for the run on the unreadable data folder. The parent then compares `outcome` with 0 and adds no message. A failure therefore shows one small number and nothing about the text that caused it.

That is thin for a test about texts. The streams `out` and `errors` are string streams in the child's memory, so what `run_status` wrote is lost when the child ends. Two of the numbers also cover two conditions each. Code 3 means either that the line does not start with the Max5 plan or that it is not exactly one line. Code 5 means either that the expected error words are absent or that the folder is not named. In addition, codes 1 to 3 are shared by both passes of the loop, although the second pass is there to exercise the summary cache.

I could translate the numbers into sentences in the parent, but that would still lose the text. Printing to `std::cerr` from the child would probably work, but it depends on how the child is started and would separate the explanation from the failed assertion. Using `EXPECT_EQ` inside the child is worse, because a failure recorded there does not reach the parent's test result. A file is the simplest channel: the child writes what it saw, and the parent streams the file into its own assertion.

The file has to be writable by the child and readable by the parent. As root, the child becomes user nobody, who is first given everything below `dir`. So I create an empty `report.txt` in `dir` before the call, and it is handed over with the rest. It sits beside `data`, not inside it, so setting `data` to `fs::perms::none` does not block it. Creating it early also means that `read_file`, which throws when a file cannot be read, finds a file even if the body never ran and `outcome` is -1. The message is then empty, and the -1 speaks for itself.

A small lambda `fail` takes the description and the two streams, writes the report and returns 1. With the words in the report, distinct numbers have no further use, so every failed check gives 1 and success stays 0. I split the two combined conditions, so each half gets its own sentence. The order matters for the line check: empty output already fails the test for the leading plan, so the comparison with `size() - 1` is only reached with text present.

Suppose the second run stays silent about the skipped folder. Today the body returns 2, and the test says that `outcome` is 2 and not 0, which fits the first run just as well. With the report, `outcome` is 1 and the message begins with "run 2: standard error is not the one line:", followed by the expected warning, the status line that was printed and an empty standard error.

Or suppose the run on the unreadable data folder ends with status 0. Today that gives a bare 4. Afterwards the message reads "unreadable data folder: exit status 0, not 1", with both streams below it. For this I keep the result of `run_status` in `code` instead of comparing it in place, since the actual value is worth showing.

The accepted behaviour does not move: the same exit statuses, the same warning text, the same start of the line, the single line feed at the end and the same two fragments in the error are required. On success, nothing is written to the report after its creation, and the parent does not read it, because the streamed message is only evaluated when the assertion fails. No further test is needed, as this one still pins the same facts.

@@ -136,7 +136,17 @@
   write_file(dir / "data/p/a.jsonl", kLogs);
   write_file(dir / "data/q/b.jsonl", usage_line("q1", "2025-06-15T12:10:00Z", 5000, 0));
   write_file(dir / "config.toml", "[general]\nclaude_plan = \"max5\"\n");
+  // The body runs in a child process and its streams end with it, so a failed
+  // check leaves what it saw in a file for the message below.
+  const fs::path report = dir / "report.txt";
+  write_file(report, "");
   const int outcome = testing::as_ordinary_user(dir.path(), [&] {
+    const auto fail = [&](const std::string& what, const std::ostringstream& out,
+                          const std::ostringstream& errors) {
+      write_file(report, what + "\nstandard output:\n" + out.str() + "\nstandard error:\n" +
+                             errors.str());
+      return 1;
+    };
     fs::permissions(dir / "data/q", fs::perms::none);
     const StatusRequest request{dir / "config.toml", false, false, std::nullopt};
     const std::string said =
@@ -147,10 +157,19 @@
       std::ostringstream errors;
       std::istringstream in;
       Console console(out, in, false);
-      if (run_status(request, console, errors, env) != 0) return 1;
-      if (errors.str() != said) return 2;
-      if (out.str().find("🐺 Max5 ") != 0 || out.str().find('\n') != out.str().size() - 1) {
-        return 3;
+      const std::string which = "run " + std::to_string(run + 1) + ": ";
+      const int code = run_status(request, console, errors, env);
+      if (code != 0) {
+        return fail(which + "exit status " + std::to_string(code) + ", not 0", out, errors);
+      }
+      if (errors.str() != said) {
+        return fail(which + "standard error is not the one line:\n" + said, out, errors);
+      }
+      if (out.str().find("🐺 Max5 ") != 0) {
+        return fail(which + "the line does not start with the Max5 plan", out, errors);
+      }
+      if (out.str().find('\n') != out.str().size() - 1) {
+        return fail(which + "standard output is not exactly one line", out, errors);
       }
     }
     fs::permissions(dir / "data", fs::perms::none);
@@ -158,12 +177,20 @@
     std::ostringstream errors;
     std::istringstream in;
     Console console(out, in, false);
-    if (run_status(request, console, errors, env) != 1) return 4;
-    const bool named = out.str().find("Cannot read Claude data directory") != std::string::npos &&
-                       out.str().find((dir / "data").string()) != std::string::npos;
-    return named ? 0 : 5;
+    const std::string which = "unreadable data folder: ";
+    const int code = run_status(request, console, errors, env);
+    if (code != 1) {
+      return fail(which + "exit status " + std::to_string(code) + ", not 1", out, errors);
+    }
+    if (out.str().find("Cannot read Claude data directory") == std::string::npos) {
+      return fail(which + "the error does not say that it cannot be read", out, errors);
+    }
+    if (out.str().find((dir / "data").string()) == std::string::npos) {
+      return fail(which + "the error does not name the folder", out, errors);
+    }
+    return 0;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << testing::read_file(report);
 }
 
 // The built program, run the way a prompt, tmux or the assistant runs it.// The built program, run
